The switch tests try an empty status text with keep only while the switch is already on, so a keep that merely preserves the present state would pass. They should also show that keep turns on a switch that is off, and that a status for another id leaves a switch that is on as it is. Otherwise the switch could show a wrong controller state unnoticed.

The contract of ToggleSwitch::updateState is that a status for its own id means on when there is a text or keep, and that another id is refused with false. The slide test calls updateState(4, QString(), true) just after it has compared the knob offset with 47, the on position, and then expects isChecked() to be true. That expectation cannot tell two readings of keep apart: "keep means on" and "keep means leave the state alone" both give true there. The following call with keep false only shows that an empty text turns the switch off.

The missing ingredient is a switch that starts off. With id 4, an empty text and keep true, an implementation that merely preserved the state would return true and stay unchecked. The present lines accept that implementation, because their switch is on beforehand. A fresh switch given the same three arguments has to report isChecked() as true, so the wrong reading fails at once. I also want the knob to arrive at 47 in that case, since a checked state with the knob left at 3 would still show the user the wrong thing.

I put the off-state cases in a data-driven test instead of extending the slide test. Each row gets its own switch, so no row depends on what an earlier call left behind, and a failure names the combination. The rows are a text with and without keep, an empty text with and without keep, and an empty text with keep for id 5. The last one matters because keep alone is enough to turn the switch on, so it must not do so for a foreign id.

The opposite direction for a foreign id needs a switch that is on, and the slide test already has one at the right moment. Calling updateState(5, QString(), false) there must return false and leave isChecked() true. Code that applied the state first and compared the id afterwards could return the right value and still switch off, and the second check catches that. The later call with id 4 then still has a real transition from on to off to make, so the existing expectations of offset 3 and the gray pixel keep their meaning.

The checked state can be compared directly after the call, while the knob needs the event loop, so the new test uses QTRY_COMPARE for the offset. For the rows that end off, the expected offset 3 is where the knob begins, so that comparison succeeds immediately and proves little; isChecked() carries those rows. I leave the text drawn on the track out of it, because the public interface offers no getter for it and comparing rendered glyphs would be fragile. Both new slots also have to be declared, with the _data suffix that Qt Test uses to pair the table with its test.

@@ -34,6 +34,8 @@
 
     void clickLeavesTheSwitchAlone();
     void switchUpdateStateSlidesTheKnob();
+    void switchUpdateStateFromOff_data();
+    void switchUpdateStateFromOff();
     void quickReversalStartsFromTheKnob();
 };
 
@@ -151,10 +153,42 @@
 
     QVERIFY(toggle.updateState(4, QString(), true));
     QVERIFY(toggle.isChecked());
+    // The same status that turns the switch off below does nothing under a foreign id.
+    QVERIFY(!toggle.updateState(5, QString(), false));
+    QVERIFY(toggle.isChecked());
     QVERIFY(toggle.updateState(4, QString(), false));
     QVERIFY(!toggle.isChecked());
     QTRY_COMPARE(toggle.offset(), 3);
     QCOMPARE(pixel(toggle, QPoint(60, 15)), QColor(Qt::gray));
+}
+
+void TestIndicators::switchUpdateStateFromOff_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("checked");
+    // Keep means on, not "as before": it turns on a switch that is off, even for an empty text.
+    QTest::newRow("text") << 4 << QStringLiteral("ON") << false << true << true;
+    QTest::newRow("text kept") << 4 << QStringLiteral("ON") << true << true << true;
+    QTest::newRow("empty kept") << 4 << QString() << true << true << true;
+    QTest::newRow("empty") << 4 << QString() << false << true << false;
+    QTest::newRow("other id kept") << 5 << QString() << true << false << false;
+}
+
+void TestIndicators::switchUpdateStateFromOff()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(bool, keep);
+    QFETCH(bool, taken);
+    QFETCH(bool, checked);
+    ToggleSwitch toggle(4);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggle.updateState(id, text, keep), taken);
+    QCOMPARE(toggle.isChecked(), checked);
+    QTRY_COMPARE(toggle.offset(), checked ? 47 : 3);
 }
 
 void TestIndicators::quickReversalStartsFromTheKnob()
